The rule that picks a partition's own table entry, or falls back to the first partition's, is written out twice: once for the partition's patch version string and once for its device text. The two spellings must agree, and both address the table by bare column numbers, so a slip in one would be easy to miss. The three-pair patch version format and the basic buffer checks are repeated as well. Please have each of these rules stated once, with readable names for the table's columns. Results, status codes and the device reads made must stay as they are.

DeviceGetPartitionPatchVersionString and DeviceGetPartitionText ask the same question about different items. Each starts from the first partition's entry in m_registers, reads the marker byte of the wanted partition, and switches to that partition's own entry only when the marker equals EE_PATCH_MARK and the entry is not negative. The conditions are the same four in the same order, but they are laid out differently, and each copy has its own comment. A reader has to compare them term by term to learn that they agree.

The table makes that comparison harder. PARTITION_ENTRIES is a three by three array of DWORD, so the code says entries[0] for the marker, entries[1] for the text pointer and entries[2] for the patch version. Only a comment above the rows explains the columns. If someone writes entries[1] where entries[2] is meant, the compiler accepts it, and the version string is then built from bytes at the text pointer's address. Named fields remove that kind of mistake, so I turn each row into a small PartitionEntries structure. The rows keep their values and their order.

The lookup itself becomes one function, PartitionEntryAddress, which takes the partition number and the wanted field as a pointer to member. I prefer a pointer to member to a column number, because a number would bring back the index that the structure is meant to replace. The fallback needs no separate argument: it is the same field of row 0, and row 0 holds QV_REG_DEVICE_TEXT_POINTER and QV_REG_PATCH_VERSION, which are the two indexes that the present code names as its starting values.

A private method would be the obvious home for this, but it would need a declaration in the class header, which other code includes. A function in the unnamed namespace keeps the refactoring local. It cannot reach m_registers, which is protected, so the callers pass the array in. EepromRead is public and virtual in the interface, so a call through an IQvAudioHidDev reference still reaches a family's override. I do not use GetRegisterTableEntry instead, because it is also virtual, and going through it could change which values are seen.

PartitionItemAddress sounds close enough to be reused, but it chooses for the active partition and takes no partition number. DeviceGetPartitionText needs it for partition 0 and the table lookup for 1 to 3. I keep that split and write it as one conditional expression, which also lets pointerAddress be initialised where it is declared.

The order of steps in the shared function matters. The fallback is taken from m_registers first, then the marker's entry is tested for a negative value before the cast to DWORD, and then one byte is read. The item's own entry is looked at only after that read. Testing the item's entry first would save a device read when it is absent, but it would change the traffic to the device, and this work should not do that. For the same reason partition 1 still reads its marker, although its own entry and the fallback are the same and the answer cannot differ.

Take partition 2 with a marker entry of 1044, a version entry of 1046 and a first partition version entry of 22. If the byte at 1044 is 'P', the present code sets address to 1046, and bytes 01 02 03 there give "01-02-03". The new function returns 1046 for the same input, and the string is the same. If the byte at 1044 is 0xFF, or the read of it fails, both forms use 22 and report nothing about the marker. If the marker is 'P' but the version entry is -1, both make the marker read and then use 22.

The fallback can itself be negative, and the function then returns that negative value. Neither caller needs a new test for this. DeviceGetPartitionText already answers QVS_OK with an empty text when pointerAddress is below 0, and ReadPatchVersionAt takes the address as a signed LONG. So the function's comment should say that a negative answer means that the item is not present, because a later caller must not cast it without looking.

The function subtracts one from the partition number and does not check it. Both callers do that already: the version string rejects anything outside 1 to 3 with QVS_INVALID_PARAMETER, and the text getter rejects anything above 3 and sends 0 down the other branch. I state the range in the comment and leave the checks where they are. That way a wrong number is still reported after the buffer has been emptied.

The text getter also spells out the null and zero-size tests that CheckText performs. Calling CheckText with a minimum of 1 gives the same answers: a null buffer yields QVS_NULL_BUFFER, a size of 0 yields QVS_ZERO_BUFFER_SIZE, and a size of 1 passes and gets its terminator. QVS_BUFFER_TOO_SMALL cannot appear, since no size is both non-zero and below 1. Because status is now declared at the top of the function, the later call to UsbStringGetPointer assigns to it instead of declaring it.

The last duplicate is the "%02X-%02X-%02X" format, which is used for the active patch version and for a partition's version. FormatPatchVersion holds it once and still passes the snprintf result through Format, so a cut text remains QVS_SYSTEM_ERROR. The firmware, chip version and chip code formats each belong to a single getter, so moving them would gain nothing.

Tests should pin down the behaviour rather than the new functions. For partitions 2 and 3, and for both the version string and the text, they should cover a marker of 'P', a different marker, a failed marker read, and a 'P' marker with an absent item entry. A check on the addresses read from a simulated device would confirm that the marker read still comes first and still happens when the item's entry is absent. For the text getter I would add buffer sizes of 0 and 1, plus partition 4 with a buffer that held text before, which should end up empty with QVS_INVALID_PARAMETER.

@@ -24,10 +24,15 @@
 // The prefix "QV", five digits and the terminator: 2 + 5 + 1 = 8.
 const DWORD MIN_CHIP_CODE_TEXT = 8;
 
-// The values are indexes into m_registers, not EEPROM addresses. Row 0 belongs to partition 1, so
-// callers subtract one.
-const DWORD PARTITION_ENTRIES[3][3] = {
-    // marker, text pointer, patch version
+// The values are indexes into m_registers, not EEPROM addresses.
+struct PartitionEntries {
+    DWORD marker;
+    DWORD textPointer;
+    DWORD patchVersion;
+};
+
+// Row 0 belongs to partition 1, so PartitionEntryAddress subtracts one.
+const PartitionEntries PARTITION_ENTRIES[3] = {
     {QV_REG_PARTITION1_MARKER, QV_REG_DEVICE_TEXT_POINTER, QV_REG_PATCH_VERSION},
     {QV_REG_PARTITION2_MARKER, QV_REG_PARTITION2_TEXT, QV_REG_PARTITION2_VERSION},
     {QV_REG_PARTITION3_MARKER, QV_REG_PARTITION3_TEXT, QV_REG_PARTITION3_VERSION},
@@ -52,6 +57,33 @@
 QvAudioHidDevStatus Format(char* buffer, DWORD size, int written)
 {
     return written < 0 || (DWORD)written >= size ? QVS_SYSTEM_ERROR : QVS_OK;
+}
+
+// A patch version has three bytes; the fourth one of the array is not shown.
+QvAudioHidDevStatus FormatPatchVersion(char* buffer, DWORD size, const BYTE version[4])
+{
+    return Format(buffer, size, snprintf(buffer, size, "%02X-%02X-%02X", version[0], version[1], version[2]));
+}
+
+// The address of one item of a partition from 1 to 3; a negative answer means that the item is not
+// present. The first partition's entry is the fallback. It is replaced only if the wanted
+// partition's marker can be read and equals EE_PATCH_MARK and its own entry exists; a failed
+// marker read is not reported.
+LONG PartitionEntryAddress(IQvAudioHidDev& device, const LONG* registers, DWORD partition,
+                           DWORD PartitionEntries::*item)
+{
+    const PartitionEntries& entries = PARTITION_ENTRIES[partition - 1];
+    const LONG fallback = registers[PARTITION_ENTRIES[0].*item];
+    // The order matters: the entry is tested for a negative value before it is cast to an unsigned
+    // address.
+    if (registers[entries.marker] < 0)
+        return fallback;
+    BYTE marker = 0;
+    if (device.EepromRead((DWORD)registers[entries.marker], 1, &marker, 1, nullptr) != QVS_OK ||
+        marker != EE_PATCH_MARK)
+        return fallback;
+    const LONG address = registers[entries.*item];
+    return address < 0 ? fallback : address;
 }
 
 } // namespace
@@ -155,7 +187,7 @@
     if (status == QVS_OK)
         status = DeviceGetPatchVersion(v);
     if (status == QVS_OK)
-        status = Format(buffer, size, snprintf(buffer, size, "%02X-%02X-%02X", v[0], v[1], v[2]));
+        status = FormatPatchVersion(buffer, size, v);
     return status;
 }
 
@@ -168,19 +200,10 @@
     // Checked after CheckText, so a wrong partition number also leaves an empty string.
     if (partition < 1 || partition > 3)
         return QVS_INVALID_PARAMETER;
-    const DWORD* entries = PARTITION_ENTRIES[partition - 1];
-    // The first partition's version is the fallback. It is replaced only if the wanted partition's
-    // marker can be read and equals EE_PATCH_MARK and its version entry exists; a failed marker
-    // read is not reported.
-    LONG address = m_registers[QV_REG_PATCH_VERSION];
-    BYTE marker = 0;
-    if (m_registers[entries[0]] >= 0 && EepromRead((DWORD)m_registers[entries[0]], 1, &marker, 1, nullptr) == QVS_OK &&
-        marker == EE_PATCH_MARK && m_registers[entries[2]] >= 0)
-        address = m_registers[entries[2]];
+    const LONG address = PartitionEntryAddress(*this, m_registers, partition, &PartitionEntries::patchVersion);
     BYTE v[4] = {};
-    if ((status = ReadPatchVersionAt(address, v)) != QVS_OK)
-        return status;
-    return Format(buffer, size, snprintf(buffer, size, "%02X-%02X-%02X", v[0], v[1], v[2]));
+    status = ReadPatchVersionAt(address, v);
+    return status != QVS_OK ? status : FormatPatchVersion(buffer, size, v);
 }
 
 QvAudioHidDevStatus QvAudioHidDevice::DeviceGetChipVersionString(char* buffer, DWORD size)
@@ -208,38 +231,26 @@
 QvAudioHidDevStatus QvAudioHidDevice::DeviceGetPartitionText(DWORD partition, char* buffer, DWORD size)
 {
     HID_TRACE_SCOPE("QvAudioHidDevice::DeviceGetPartitionText");
-    if (!buffer)
-        return QVS_NULL_BUFFER;
-    if (size == 0)
-        return QVS_ZERO_BUFFER_SIZE;
-    buffer[0] = 0;
+    // Any size that holds the terminator is enough; a longer text has no fixed minimum.
+    QvAudioHidDevStatus status = CheckText(buffer, size, 1);
+    if (status != QVS_OK)
+        return status;
     if (partition > 3)
         return QVS_INVALID_PARAMETER;
     // Without a patch there is no device text to look up; the empty string is returned as success.
     if (m_registers[QV_REG_PATCH_PRESENT] != 1)
         return QVS_OK;
-    LONG pointerAddress;
     // For partition 0, PartitionItemAddress makes the choice; 1 to 3 use the table row and the
     // marker test.
-    if (partition == 0) {
-        pointerAddress = PartitionItemAddress(QV_REG_DEVICE_TEXT_POINTER);
-    } else {
-        const DWORD* entries = PARTITION_ENTRIES[partition - 1];
-        pointerAddress = m_registers[QV_REG_DEVICE_TEXT_POINTER];
-        BYTE marker = 0;
-        // The order matters: the entry is tested for a negative value before it is cast to an
-        // unsigned address. If a condition fails, the first partition's pointer stays in use.
-        if (m_registers[entries[0]] >= 0 &&
-            EepromRead((DWORD)m_registers[entries[0]], 1, &marker, 1, nullptr) == QVS_OK && marker == EE_PATCH_MARK &&
-            m_registers[entries[1]] >= 0)
-            pointerAddress = m_registers[entries[1]];
-    }
+    const LONG pointerAddress =
+        partition == 0 ? PartitionItemAddress(QV_REG_DEVICE_TEXT_POINTER)
+                       : PartitionEntryAddress(*this, m_registers, partition, &PartitionEntries::textPointer);
     if (pointerAddress < 0)
         return QVS_OK;
     DWORD pointer = 0;
     // The entry gives the place of a pointer, not of the text, so two reads follow. A pointer of
     // 0, 0xFF or 0xFFFF ends as an empty text in EepromReadText.
-    QvAudioHidDevStatus status = UsbStringGetPointer((DWORD)pointerAddress, &pointer);
+    status = UsbStringGetPointer((DWORD)pointerAddress, &pointer);
     return status != QVS_OK ? status : EepromReadText(pointer, buffer, size);
 }
 
